Names given to keys before anything has looked a name up do not last. The first lookup writes the built-in names over them, so the same registration shows a different text depending on whether a lookup happened earlier. The same happens to alternative names, and a name shared with a built-in key is then found under the built-in key.

A registration should take precedence over the built-in names whenever it is made, in the name shown, the alternative, the shortcut texts and the search by name. Programs naturally register their names at startup, which is exactly when they are lost today.

The table behind the key names has two entrances. The lookups go through `keyNames()`, which calls `buildKeyNameTable()` and then returns `table()`. `registerKeyName` goes straight to `table()`, so it can write into a table that does not hold the built-in names yet. The comment at the top of the file even says so: the first lookup writes the built-in names over names given earlier to the same keys.

The cause is the order of writes. `buildKeyNameTable` runs only when `t.built` is false, and it puts every built-in name in place by calling `registerKeyName` itself. A built-in name is therefore just another registration, and the one that comes later wins. When a caller registers first and looks up afterwards, the built-in name is the later one.

Take `registerKeyName(65, u"ALPHA", nullptr)` as the first use of the table. Today `t.names[65]` becomes "Alpha", because the display form keeps the first letter and lowers the rest. Then `keyName(65, false)` triggers the build, the loop from `u'A'` to `u'Z'` registers "A" for code 65, and the call returns "A". If any lookup had run before the registration, the same two calls would have returned "Alpha". With the new code both orders return "Alpha", since the registration itself first causes the table to be built.

The search by name suffers in the same way. `keyCodeByName` finds the key registered last when two keys share a name. If a caller gives code 200 the name "A" before any lookup, the build adds "A" for code 65 afterwards, and the search returns 65. In the new code the built-in entry is always the older one, so the search returns 200, just as it does today when the registration comes after a lookup.

Alternatives matter as well, because `keyComboText` takes the texts for Alt and Ctrl from the alternatives of `host::VK_MENU` and `host::VK_CONTROL`. The built-in alternative of the Alt key is "Alt". An early registration that gives this key the alternative "ALT" is lost today, so a shortcut with `modifierAlt` and key 65 reads "Alt+A". Afterwards it reads "ALT+A".

The smallest remedy would be a call to `buildKeyNameTable()` at the top of `registerKeyName`. It would work, but only because `t.built` is set before the loops, so that the recursive calls return at once. It would also leave `table()` in place, which hands out a table that may not be built, so the next function written against it could repeat the mistake. I would rather make an unbuilt table impossible to obtain.

Another idea is to let the build skip slots that already have a name. That does not suit the built-in texts: some codes are listed there twice, and the later name is meant to be the one shown. It would also repair only the slots. The entries in the index would still be added after the caller's, so a shared name would still lead to the built-in key.

So I let the constructor of `KeyNameTable` add the built-in names, and I keep a single accessor, `keyNames()`, around a function-local static. Whoever calls it first, a lookup or a registration, gets a table that already holds them. The `built` flag and `table()` have no purpose left. The public `buildKeyNameTable` stays, because other code may call it to prepare the names ahead of time, and it now only calls `keyNames()`.

One trap comes with this. The constructor runs while the static is being initialised, so nothing it calls may go through `keyNames()` again, because entering the initialisation of a local static recursively is undefined behaviour. The built-in names therefore cannot go through `registerKeyName` any more. The work moves into a member, `KeyNameTable::add`, which the constructor's helpers call on the object under construction, and `registerKeyName` becomes a thin wrapper around it.

I also make the slots and indexes private. The guarantee rests on each name being written by `add`, which fills the slot and the index together, and as long as the arrays are open any function in the file can write around it. The lookups then read through `nameOf`, `alternativeOf`, `findName` and `findAlternative`. `keyName` keeps its range tests before the first array access, because `nameOf` does not check the code.

The assertions move into `add` with their conditions and messages unchanged, so the built-in names are still checked as they are now. A bad registration that happens to be the first use now builds the table before it fails, which the caller cannot tell from the outside. Codes 0 and 256 and an empty name still raise the same texts, which the existing tests match by fragment.

The initialisation of a local static also behaves better than the flag in two respects. Today `t.built` becomes true before the names are in, so a second thread could read a half-filled table, and an exception in the middle of the build would leave it incomplete for good. With the static, a second thread waits for the constructor, and a constructor that throws is run again at the next use. This covers only the building: a registration that runs at the same time as a lookup is still unsynchronised, as it is now.

One rule stays as it is on purpose. A registration without an alternative leaves the earlier alternative in place, and that includes a built-in one. If code 33 is named "PRIOR" early and without an alternative, `keyName(33, true)` still gives the built-in "PgUp", while `keyName(33, false)` changes from "PageUp" to "Prior". That matches what a late registration does today, and I extend the comment in `add` so that it says so.

A test should make a registration the very first use of the table, which probably calls for a process of its own, since the table lives as long as the process and other tests will have filled it. It should pin the shown name, the alternative, a shortcut text with Alt, and the search for a name shared with a built-in key. The same checks with a lookup placed before the registration should give the same values. It is still worth checking whether any startup code registers a name that so far has been silently replaced, because that name will now appear.

@@ -1,10 +1,9 @@
 /*
  * Maps virtual-key codes to display names and names back to codes from one process-wide table. The
- * lookups build the table on first use, from fixed texts, digits, letters and function keys. A
- * registration writes the slot of its code and adds the text to a hash index, so a lookup by code
- * reads an array and a lookup by name walks one bucket's chain. registerKeyName does not build the
- * table itself, so the first lookup writes the built-in names over names given earlier to the same
- * keys.
+ * table is built when it is first used, by a lookup or a registration, from fixed texts, digits,
+ * letters and function keys, so a registered name always comes after the built-in ones and takes
+ * precedence over them. Naming a key writes the slot of its code and adds the text to a hash index,
+ * so a lookup by code reads an array and a lookup by name walks one bucket's chain.
  */
 #include "platform/input/key_names.h"
 
@@ -56,28 +55,47 @@
     uint16_t find(const String& text) const {
         for (int32_t i = buckets[bucketOf(text)]; i >= 0; i = names[i].next)
             if (sameTextIgnoringCase(names[i].text, text)) return names[i].key;
-        // 0 can mean not found because registration asserts codes from 1 on.
+        // 0 can mean not found because KeyNameTable::add asserts codes from 1 on.
         return 0;
     }
 };
 
-struct KeyNameTable {
-    std::array<String, keyCount> names;
-    std::array<String, keyCount> alternatives;
-    NameIndex byName;
-    NameIndex byAlternative;
-    bool built = false;
+// The names and the alternatives by key, each with its index. A table holds the built-in names
+// from its construction on, so whatever is added later comes after them, in the slots and in the
+// indexes alike.
+class KeyNameTable {
+public:
+    KeyNameTable() {
+        addFixedNames();
+        addCharacterNames();
+        addFunctionKeyNames();
+    }
+
+    // Names a key. The constructor uses it too, so it must not call keyNames().
+    void add(uint16_t key, const String& name, const String* alternative);
+
+    // The text shown for a key, empty when it has none; key must be below keyCount.
+    const String& nameOf(uint32_t key) const { return names_[key]; }
+    const String& alternativeOf(uint32_t key) const { return alternatives_[key]; }
+    // The key a text was given to last, 0 when there is none.
+    uint16_t findName(const String& text) const { return byName_.find(text); }
+    uint16_t findAlternative(const String& text) const { return byAlternative_.find(text); }
+
+private:
+    void addFixedNames();
+    void addCharacterNames();
+    void addFunctionKeyNames();
+
+    std::array<String, keyCount> names_;
+    std::array<String, keyCount> alternatives_;
+    NameIndex byName_;
+    NameIndex byAlternative_;
 };
 
-KeyNameTable& table() {
+// The one table, built by whichever lookup or registration comes first.
+KeyNameTable& keyNames() {
     static KeyNameTable t;
     return t;
-}
-
-// The table, built on first use.
-KeyNameTable& keyNames() {
-    buildKeyNameTable();
-    return table();
 }
 
 } // namespace
@@ -98,43 +116,53 @@
     return shown;
 }
 
-void registerKeyName(uint16_t key, const String& name, const String* alternative) {
+void KeyNameTable::add(uint16_t key, const String& name, const String* alternative) {
     ZT_ASSERT(key >= 1 && key < keyCount, "key name for a key code outside 1..255");
     ZT_ASSERT(!name.empty(), "key name without a name");
-    KeyNameTable& t = table();
-    t.names[key] = keyDisplayName(name);
+    names_[key] = keyDisplayName(name);
     // The index holds the display form: a name registered as "PAGE_UP" is found as "pageup", not
     // as "PAGE_UP".
-    t.byName.add(t.names[key], key);
-    // Without an alternative, one given earlier to this key stays.
+    byName_.add(names_[key], key);
+    // Without an alternative, one given earlier to this key stays, a built-in one included.
     if (!alternative) return;
-    t.alternatives[key] = *alternative;
-    t.byAlternative.add(*alternative, key);
+    alternatives_[key] = *alternative;
+    byAlternative_.add(*alternative, key);
+}
+
+void KeyNameTable::addFixedNames() {
+    for (const KeyNameText& k : keyNameTexts) {
+        const String alternative = k.alternative ? String(k.alternative) : String();
+        add(k.code, k.name, k.alternative ? &alternative : nullptr);
+    }
+}
+
+void KeyNameTable::addCharacterNames() {
+    // For digits and capital letters the virtual-key code equals the character, so c serves as
+    // both.
+    for (char16_t c = u'0'; c <= u'9'; ++c) add(c, String(1, c), nullptr);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) add(c, String(1, c), nullptr);
+}
+
+void KeyNameTable::addFunctionKeyNames() {
+    for (int32_t n = 1; n <= functionKeyCount; ++n)
+        add(static_cast<uint16_t>(host::VK_F1 + n - 1), inputTexts.functionKeyPrefix + intToStr(n), nullptr);
+}
+
+void registerKeyName(uint16_t key, const String& name, const String* alternative) {
+    keyNames().add(key, name, alternative);
 }
 
 void buildKeyNameTable() {
-    KeyNameTable& t = table();
-    if (t.built) return;
-    t.built = true;
-    for (const KeyNameText& k : keyNameTexts) {
-        const String alternative = k.alternative ? String(k.alternative) : String();
-        registerKeyName(k.code, k.name, k.alternative ? &alternative : nullptr);
-    }
-    // For digits and capital letters the virtual-key code equals the character, so c serves as
-    // both.
-    for (char16_t c = u'0'; c <= u'9'; ++c) registerKeyName(c, String(1, c), nullptr);
-    for (char16_t c = u'A'; c <= u'Z'; ++c) registerKeyName(c, String(1, c), nullptr);
-    for (int32_t n = 1; n <= functionKeyCount; ++n)
-        registerKeyName(static_cast<uint16_t>(host::VK_F1 + n - 1), inputTexts.functionKeyPrefix + intToStr(n),
-                        nullptr);
+    // The first call constructs the table; later ones find it complete.
+    keyNames();
 }
 
 String keyName(uint32_t key, bool preferAlternative) {
     const KeyNameTable& t = keyNames();
     // The range tests come before the array access; code 7, if unnamed, ends in "07".
-    if (key == 0 || key >= keyCount || t.names[key].empty()) return inputTexts.unnamedKeyPrefix + intToHex(key, 2);
-    if (preferAlternative && !t.alternatives[key].empty()) return t.alternatives[key];
-    return t.names[key];
+    if (key == 0 || key >= keyCount || t.nameOf(key).empty()) return inputTexts.unnamedKeyPrefix + intToHex(key, 2);
+    if (preferAlternative && !t.alternativeOf(key).empty()) return t.alternativeOf(key);
+    return t.nameOf(key);
 }
 
 String keyComboText(const Shortcut& shortcut) {
@@ -148,16 +176,17 @@
     // The order is fixed: modifiers 10 (Shift 2 + Ctrl 8) with key S give Shift, Ctrl, S.
     if (shortcut.modifiers & modifierWindows) part(inputTexts.windowsKeyPrefix);
     if (shortcut.modifiers & modifierShift) part(inputTexts.shiftPrefix);
-    if (shortcut.modifiers & modifierAlt) part(t.alternatives[host::VK_MENU]);
-    if (shortcut.modifiers & modifierCtrl) part(t.alternatives[host::VK_CONTROL]);
+    if (shortcut.modifiers & modifierAlt) part(t.alternativeOf(host::VK_MENU));
+    if (shortcut.modifiers & modifierCtrl) part(t.alternativeOf(host::VK_CONTROL));
     part(keyName(shortcut.key, true));
     return text;
 }
 
 uint16_t keyCodeByName(const String& name, bool alternative) {
     const KeyNameTable& t = keyNames();
-    // If two keys share a name, the one registered last is found.
-    return (alternative ? t.byAlternative : t.byName).find(name);
+    // If two keys share a name, the one registered last is found, so a registered key comes before
+    // a built-in one.
+    return alternative ? t.findAlternative(name) : t.findName(name);
 }
 
 } // namespace zt
